Several EXT extraction and recovery tests say little about errors. When `ExtractAll`, a `ReadInto` call or the `MapFile` call before the failing sink goes wrong, the output lacks the engine's message. The failing-sink case accepts any error, although its comment promises the sink's own. Files that could not be mapped or written are not checked for a reason, nor the failed write for its file name. No EXT2 case covers a data block that cannot be read during extraction. Please have the tests report and check these errors, so that a lost or swapped one is noticed.

The weak spot is what these tests do with an error once they have one. In `ExtractAll` the result of `Extract` goes into a bare `EXPECT_TRUE(done)`, so a failing read shows up as a false value and nothing else. The two `ReadInto` results and the `MapFile` result before the failing sink are asserted just as bare. `Result` carries an `Error` with a message in each of these cases, and the tests drop it at the moment it is useful.

The second problem is that some checks are looser than the text around them. The comment in the failed-write test says that a failing sink ends the extraction with its error, but the code only expects `done` to be false. The sink returns `Error::Io("disk full", 28)`. If `Extract` replaced that with an error holding an empty message and system code 0, the present `EXPECT_FALSE(done)` would still pass. With the message and the system code compared, the same result fails on both values, because the test wants `disk full` and 28.

The recovery reports have a similar gap. `result.unmapped[0]` is checked for the name `misread.bin` but not for a reason, and `writer.failures()` is only counted. A `RecoveryFailure` consists of a name and a message, and both are what a user needs from it. I therefore check that the failed write is recorded under `files[0]->name` and that neither message is empty. I do not compare the wording of those two messages, because it belongs to the engine and the writer, and a rephrased sentence should not break this test.

The count of `writer.failures()` has to become an `ASSERT_EQ`, since the next lines index the first element. With the old `EXPECT_EQ`, an empty list would lead straight into an out-of-range access, and the crash would hide the real finding. The sink check can stay an `EXPECT_FALSE`, because `Result<void>::error()` returns a plain member and is safe to call on a success. That way the check of `calls` still runs as well.

For the messages on the success assertions I use the conditional form that `ExtractAll` already applies to its map: an empty string on success and the error's message otherwise. The guard matters for `Result<T>`, where `error()` reads the error alternative of a variant and throws if a value is stored. I considered a small helper that formats kind, offset and system code too, but a handful of assertions does not justify one, and the message is the part that explains the failure.

The missing EXT2 case needs a disk that fails at a chosen place. Shortening the volume's bytes would be the obvious trick, but then the source also reports a smaller size, and opening the volume might object to that before any data is read. Instead I wrap the ordinary source in a `ByteSource` that passes everything through, including `Size`, and refuses any read that covers one particular byte. That byte starts out as `UINT64_MAX`, which no read in this test reaches, so opening and scanning work on a healthy disk. The bad byte is set only after the file is mapped, which pins the failure to the extraction itself.

The file with inode 12 lies in blocks 20, 21 and 22, and the blocks are 1024 bytes long. The bad byte is 21 * 1024, which is 21504. A single read of all three blocks starts at 20480 and is 3072 bytes long; the distance to the bad byte is 1024, which is less than 3072, so the read returns the `bad sector` error. A read of block 20 alone has the same distance but a length of 1024, so the comparison is false and the read succeeds. The subtraction cannot wrap, because `offset <= badByte` is tested first.

Both ways of reading are legitimate for the engine, so the test must not prefer one. The contract on `Extract` is that an unreadable block ends it with an error and that the sink keeps what it already had. The test therefore allows at most 1024 bytes in `out` and compares them with the same number of bytes from block 20. If the engine reads the run in one go, `out` is empty and matches an empty expectation; if it delivers block 20 first, the whole block must be right. Zeros in place of the lost block, or a reported success, fail the test.

I do not compare the read error's exact text here, only that there is some. The engine probably passes the source's error on, but it could reasonably say which block it was reading, and that would be no regression. The sink is different, because the test's own comment states that its error comes back.

What remains to be confirmed is that `Extract` returns the sink's error unchanged and that the failure lists are filled with the underlying messages. I expect both to hold from the declared contracts, and a run of these tests settles it. Nothing outside the tests has to change, and the existing checks on counts, sizes and contents keep their expected values.

@@ -47,7 +47,7 @@
             return {};
         },
         stop);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << (done ? "" : done.error().message);
     return out;
 }
 
@@ -137,10 +137,10 @@
 
     std::vector<std::byte> head(4096);
     auto copied = engine.ReadInto(*Find(engine, 13), head);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << (copied ? "" : copied.error().message);
     EXPECT_EQ(*copied, 100u);
     copied = engine.ReadInto(*Find(engine, 12), std::span<std::byte>(head).first(1500));
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << (copied ? "" : copied.error().message);
     EXPECT_EQ(*copied, 1500u);
 }
 
@@ -162,6 +162,54 @@
     EXPECT_TRUE(engine.results().empty());
     EXPECT_FALSE(engine.scanCompleted());
     EXPECT_EQ(stopped.item(stopped.item(root).children[0]).text, "Lost files");  // the tree is still made
+}
+
+// A disk on which every read that covers `badByte` fails; with the default no read does.
+class BadSectorSource final : public ByteSource {
+  public:
+    explicit BadSectorSource(std::unique_ptr<ByteSource> disk) : disk_(std::move(disk)) {}
+    Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+        if (offset <= badByte && badByte - offset < out.size()) return Error::Io("bad sector", 5, badByte);
+        return disk_->ReadAt(offset, out);
+    }
+    std::uint64_t Size() const override { return disk_->Size(); }
+
+    std::uint64_t badByte = UINT64_MAX;
+
+  private:
+    std::unique_ptr<ByteSource> disk_;
+};
+
+TEST_F(Ext2ScanTest, ABlockThatCannotBeReadEndsTheExtractionWithAnError) {
+    auto source = std::make_unique<BadSectorSource>(v.Source());
+    BadSectorSource* disk = source.get();
+    CExt2Volume engine(std::move(source), ExtTestVolume::Partition("EXT2"));
+    ASSERT_TRUE(engine.IsOpen()) << engine.openError().message;
+    ExtResultTree tree;
+    ProgressFields progress;
+    StopToken stop;
+    ExtScanOptions options;
+    options.now = kNow;
+    engine.Scan(tree, progress, stop, options);
+    const ExtFileNode* node = Find(engine, 12);
+    ASSERT_NE(node, nullptr);
+    auto map = engine.MapFile(*node);
+    ASSERT_TRUE(map) << (map ? "" : map.error().message);
+
+    disk->badByte = 21 * 1024;  // the file lies in blocks 20, 21 and 22
+    std::vector<std::byte> out;
+    auto done = engine.Extract(
+        *map,
+        [&](std::span<const std::byte> d) -> Result<void> {
+            out.insert(out.end(), d.begin(), d.end());
+            return {};
+        },
+        stop);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(done.error().message.empty());
+    // Block 20 may have been handed on before the failure, but nothing after it.
+    EXPECT_LE(out.size(), 1024u);
+    EXPECT_EQ(out, Expected(v, {20}, out.size()));
 }
 
 // EXT3: a 16-block journal at blocks 100..115 (12 direct, the rest through indirect block 116).
@@ -407,6 +455,7 @@
     EXPECT_EQ(result.counts.failures, 1u);
     ASSERT_EQ(result.unmapped.size(), 1u);
     EXPECT_EQ(result.unmapped[0].name, "misread.bin");
+    EXPECT_FALSE(result.unmapped[0].message.empty());
     EXPECT_FALSE(std::filesystem::exists(destination / "misread.bin"));
     EXPECT_EQ(std::filesystem::file_size(destination / "Lost.TXT"), 13u * 1024);
     EXPECT_EQ(progress.Total(), 4);
@@ -439,11 +488,13 @@
 
     EXPECT_EQ(result.counts.filesWritten, 0u);
     EXPECT_EQ(result.counts.failures, 1u);
-    EXPECT_EQ(writer.failures().size(), 1u);
+    ASSERT_EQ(writer.failures().size(), 1u);
+    EXPECT_EQ(writer.failures()[0].name, files[0]->name);
+    EXPECT_FALSE(writer.failures()[0].message.empty());
 
     // And a sink that fails ends the extraction with its error.
     auto map = engine.MapFile(*files[0]);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << (map ? "" : map.error().message);
     int calls = 0;
     auto done = engine.Extract(
         *map,
@@ -453,6 +504,8 @@
         },
         stop);
     EXPECT_FALSE(done);
+    EXPECT_EQ(done.error().message, "disk full");
+    EXPECT_EQ(done.error().systemCode, 28);
     EXPECT_EQ(calls, 1);
 }
 
